In the room properties, leaving the Width, Depth or Rotation field without changing its value can still alter the room. The field holds a rounded, range-limited number, and that number is written back over the exact stored one. A room wider than 60 squares even shrinks. Passing through these fields should leave the room as it is, while a value the user really changes must apply as before.

The width, depth and rotation fields each get a value converted from the room: `room.w / g`, `room.h / g` and `room.rot * DEGREES`. Their handlers convert whatever number comes back and assign it to the room. `PanelBuilder::number` shows three decimals, limits the value to the range it is given, and calls its handler on `editingFinished`, which also fires when the field merely loses focus. The handler therefore receives the displayed number even when nobody has typed anything, and that number is often not the one the room holds.

With a 70 px grid, a room 200 px wide is 2.857142… squares, so the field holds 2.857. Tabbing out of it currently stores 2.857 * 70, which is 199.99 px. The range makes this worse: a room 5250 px wide is 75 squares, the field holds 60, and leaving it cuts the room to 4200 px. A rotation of 1 radian is shown as 57.296 degrees and comes back as slightly more than 1 radian. Since `roomEdit` records an undo step, the user probably also finds a "Room" step for something they never did.

I want the handler to ignore a number equal to the one the field started with. The three fields share this need, so a small `roomNumber` helper wraps `b.number`, works out the starting number and calls `apply` only when the value differs. It rounds with `QString::number(value, 'f', 3)` and then clamps to `lo` and `hi`, because that is how the spin box arrives at its own value, so an exact comparison is safe. Comparing against the unrounded value would not help, since 2.857 differs from 2.857142…. A tolerance would need a limit chosen so that it does not swallow a real change of 0.001. Changing `PanelBuilder::number` itself would affect other panels, and the conversions at fault here belong to the room.

After the change, leaving the width field of the 200 px room passes 2.857, which equals `shown`, so the room keeps 200 px, and the 75-square room keeps 5250 px. Typing 2.5 still stores 175 px, because the conversions and the minimum of one square stay as they are. One consequence is that a 75-square room whose field already shows 60 cannot be set to exactly 60 by confirming that number; the user has to enter another value first. I accept that, because the field cannot tell this wish apart from simply passing through. The captured number does not go stale, because `pick` rebuilds the panel after every handler call.

A test should finish editing each of the three fields untouched, on a room with a fractional size and an uneven rotation, and check that the room and the undo stack are unchanged. It should repeat this for a room beyond 60 squares and one smaller than a square. It should also enter a new width and check that the room takes it as one undo step.

@@ -33,6 +33,18 @@
 // button is built.
 constexpr SideButton SIDE_BUTTONS[] = {{"n", "+ North"}, {"e", "+ East"}, {"s", "+ South"}, {"w", "+ West"}};
 
+// A number field of the room that applies only a value the user changed. The field reports its value
+// whenever it is left, and that value is rounded to 3 decimals and held within lo..hi, so writing it
+// back untouched would alter the room: 200 px on a 70 px grid shows as 2.857 squares, or 199.99 px.
+void roomNumber(PanelBuilder& b, const char* name, const QString& label, double lo, double hi, double step,
+                double value, std::function<void(double)> apply) {
+  // Rounded and then clamped as the spin box does it, so an untouched field compares equal.
+  const double shown = std::clamp(QString::number(value, 'f', 3).toDouble(), lo, hi);
+  b.number(name, label, lo, hi, step, value, [shown, apply](double v) {
+    if (v != shown) apply(v);
+  });
+}
+
 void roomProps(PanelBuilder& b, const Map& map, const Room& room) {
   App& app = b.app();
   // Copied by value so the handlers, which run after this function returns, name the room by id
@@ -65,13 +77,13 @@
            [edit](const std::string& v) { edit([w = std::stoi(v)](Room& r) { r.wall = w; }); });
   // The stored width is squares times the grid size, clamped to at least one square: 2.5 on a 70
   // px grid stores 175 px, and 0.4 stores 70 px.
-  b.number("width", QObject::tr("Width (squares)"), 1, 60, 0.5, room.w / g,
-           [edit, g](double v) { edit([=](Room& r) { r.w = std::max(1.0, v) * g; }); });
-  b.number("depth", QObject::tr("Depth (squares)"), 1, 60, 0.5, room.h / g,
-           [edit, g](double v) { edit([=](Room& r) { r.h = std::max(1.0, v) * g; }); });
+  roomNumber(b, "width", QObject::tr("Width (squares)"), 1, 60, 0.5, room.w / g,
+             [edit, g](double v) { edit([=](Room& r) { r.w = std::max(1.0, v) * g; }); });
+  roomNumber(b, "depth", QObject::tr("Depth (squares)"), 1, 60, 0.5, room.h / g,
+             [edit, g](double v) { edit([=](Room& r) { r.h = std::max(1.0, v) * g; }); });
   // The field shows degrees and stores radians: entering 90 stores pi/2.
-  b.number("rotation", QObject::tr("Rotation (°)"), -360, 360, 15, room.rot * DEGREES,
-           [edit](double v) { edit([=](Room& r) { r.rot = v / DEGREES; }); });
+  roomNumber(b, "rotation", QObject::tr("Rotation (°)"), -360, 360, 15, room.rot * DEGREES,
+             [edit](double v) { edit([=](Room& r) { r.rot = v / DEGREES; }); });
   b.text(QObject::tr("Doors (%1): add one in the middle of a wall, or right-click a wall").arg(room.doors.size()), "dim");
   // One button per side, named room-door-n, -e, -s or -w; each adds a door at 0.5 along that wall,
   // which is its middle, with both flags false, as one "Add door" step.
